When the lock test in the connection reuse tests stops at a failed assertion, the shortened lock wait it sets stays in force for the whole process. Later tests then fail on locks they should wait out. The former limit should return however that test ends.

ALockThatKeepsTheSchemaUnreadFailsAsAnOpenDoes calls detail::Set_Lock_Wait_Limit with 100 ms and keeps the returned value in previous. It restores that value near its end, after the ROLLBACK and sqlite3_close. Between those points stand two ASSERT_EQ checks, on sqlite3_open and on BEGIN EXCLUSIVE, and a failed ASSERT_EQ returns from the test function at once. An exception leaving one of the Outcome calls would skip the restore too. The limit belongs to the process, not to the thread or to a connection, so whatever runs afterwards in the same program inherits it.

Take a process whose limit is the usual 10 seconds, and suppose BEGIN EXCLUSIVE returns something other than SQLITE_OK. Today the test returns with the limit still at 100 ms, and a later test whose writers queue for longer than that fails with "database is locked", far from the real cause. With a scoped object holding the former value, the same failed assertion runs its destructor and the limit is 10 seconds again. When every check holds, the limit is also 10 seconds after the test, as it is today.

Setting the limit only after the two assertions would be shorter, but it still leaks when an exception leaves Outcome, and it depends on nobody adding an assertion further down. A small class whose constructor sets the limit and whose destructor puts the former one back covers both ways out. I delete its copy operations, because a copy would restore the limit a second time.

One thing shifts: the last Outcome check now runs while the limit is still 100 ms. That is safe, because the holder has rolled back and closed by then, so there is no lock to wait for, and a lock left behind by mistake would show up sooner. The expected texts stay as they are. The existing checks cover the normal path; the early return can be confirmed by making one assertion fail locally and reading detail::Lock_Wait_Limit afterwards.

@@ -50,6 +50,20 @@
 std::string Failure(const Error& e) {
   return std::to_string(e.Number()) + " " + e.Source() + ": " + e.Description();
 }
+
+// Another lock wait limit for the whole process while this lives; the former one is back
+// afterwards, also when a failed assertion or an exception ends the test early.
+class Scoped_Lock_Wait_Limit {
+ public:
+  explicit Scoped_Lock_Wait_Limit(std::chrono::milliseconds limit)
+      : previous_(detail::Set_Lock_Wait_Limit(limit)) {}
+  ~Scoped_Lock_Wait_Limit() { detail::Set_Lock_Wait_Limit(previous_); }
+  Scoped_Lock_Wait_Limit(const Scoped_Lock_Wait_Limit&) = delete;
+  Scoped_Lock_Wait_Limit& operator=(const Scoped_Lock_Wait_Limit&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
 
 // What a load of `id`, a save of what it loaded and a save of a new reading give, as text:
 // the values or the errors, so that two runs can be compared whole.
@@ -211,7 +225,7 @@
 TEST(Connection_Reuse, ALockThatKeepsTheSchemaUnreadFailsAsAnOpenDoes) {
   Test_Database db("reuse-locked");
   const std::int32_t id = Save_Reading(6.0f);
-  const auto previous = detail::Set_Lock_Wait_Limit(std::chrono::milliseconds(100));
+  const Scoped_Lock_Wait_Limit short_wait(std::chrono::milliseconds(100));
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(db.Path().c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -222,7 +236,6 @@
   EXPECT_NE(kept.find("database is locked"), std::string::npos) << kept;
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  detail::Set_Lock_Wait_Limit(previous);
   EXPECT_EQ(Outcome(id), "loaded " + std::to_string(id) + " speed 6.000000, updated; saved");
 }
 
